When the stand-in host exits early, the test helpers that wait for one of its windows or for text in its log keep polling until their deadline. They should give up once the host has ended, and a missing window should be reported with the host's exit code, so that failures are quick and clear.

Both polling loops look only for what they want and at the clock. The window loop enumerates the windows, returns `s.Found` if it is set, and otherwise sleeps 100 ms and tries again until `GetTickCount64()` reaches `deadline`. The log loop does the same with `Contains(log, text)`. Neither asks whether the host is still running, although a process that has ended can neither show a window nor write another log line. The rest of the wait is wasted, and the test then learns only that something was missing.

`WaitForExit` called with 0 already answers the question without blocking: it gives the exit code, or `STILL_ACTIVE` while the host runs. I prefer it to a shorter timeout, which would make slow machines fail for no good reason. In the window loop I also add a test failure that names the exit code and the title, because a null window alone does not tell a crash from a slow start. The log loop stays silent, since its callers check the returned text themselves.

The order of the checks matters in the log loop. If the host were checked after the read, it could write the awaited line and exit between the two, and the loop would return a stale log. I therefore take the exit state first and read afterwards, so the final read includes everything the host wrote. The window loop has no such problem, because a window disappears together with its process. A host that exits with the value of `STILL_ACTIVE` itself would look alive, and the deadline still covers that case.

Take a wait of 5000 ms for the title "Careful" on a host that has already ended with code 0xC0000005. At present the loop polls for the full 5 s and yields a null window. With the check it stops after the first search and reports exit code 3221225477, the same value in decimal. If the host is alive and shows the window after 2 s, the result is the same as today. The existing tests that wait for a window or a log line exercise the successful path, so I see no need for a separate test.

@@ -268,6 +268,13 @@
             WindowSearch s{pid_, title, cls};
             EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&s));
             if (s.Found) return s.Found;
+            // A host that has ended shows no more windows, so the rest of the wait is pointless.
+            const DWORD code = WaitForExit(0);
+            if (code != static_cast<DWORD>(STILL_ACTIVE)) {
+                ADD_FAILURE() << "The host ended with exit code " << code
+                              << " without showing the window \"" << Narrow(title) << "\"";
+                return nullptr;
+            }
             Sleep(100);
         } while (GetTickCount64() < deadline);
         return nullptr;
@@ -284,13 +291,15 @@
         const ULONGLONG deadline = GetTickCount64() + ms;
         std::string log;
         do {
+            // Checked before the read, so that the last read holds all that an ended host wrote.
+            const bool ended = WaitForExit(0) != static_cast<DWORD>(STILL_ACTIVE);
             // The whole log is read again on each try, and the text may appear anywhere in it.
             log = ReadBytes(HostLogPath());
-            if (Contains(log, text)) break;
+            if (ended || Contains(log, text)) break;
             Sleep(100);
         } while (GetTickCount64() < deadline);
-        // On timeout the last read is returned anyway, so callers test Contains on the result
-        // again.
+        // On timeout, or when the host has ended, the last read is returned anyway, so callers
+        // test Contains on the result again.
         return log;
     }
 
